What the protocol says of a reply code is spread over two tables that nothing holds together. If a code is left out of one of them, the build still passes: its text silently becomes empty, its line reads as `Other`, or a refusal looks like no refusal at all. Keep everything about a reply code in one place, and make the build fail when a reply code other than `Other` has no entry or an entry out of order, or when texts are given for a code that is not marked as a refusal. Results of the existing lookups must stay as they are.

The reply codes are described twice at present. `kCodes` pairs each `TReplyCode` except `Other` with the line the server sends, and `kRefusals` holds the texts that the programs show for the codes that refuse a request. `CodeText` and `ParseReplyCode` scan the first table, and `RefusalTextsOf` scans the second. Each scan ends in a quiet default: `""`, `Other` or `nullptr`.

Those defaults are legitimate answers, and that is the root of the weakness. `CodeText` is meant to give `""` for `Other`, and `RefusalTextsOf` is meant to give `nullptr` for `Yes` and `PasswordOk`. A forgotten row produces exactly the same answers, so a gap in either table cannot be told from intended behaviour, neither by the compiler nor by a caller.

Suppose a maintainer adds a refusal code to the enum, gives it a row in `kCodes` and overlooks `kRefusals`. Everything compiles, and `RefusalTextsOf` returns `nullptr` for the new code, just as it does for `Yes`. The comment above `kRefusals` even states the rule that a code without a row counts as no refusal. The updater's session asks `RefusalTextsOf(reply.Word)` about a reply, so it would probably take the new refusal for something else.

The request words are already better protected. A `static_assert` on `WordsInOrder` stops the build when a row of `kWords` does not stand at its enum value, and `RowOf` relies on that to index the table. I want the reply codes to have the same kind of guarantee, and the enum makes a stronger one possible. `Other` is the last value of `TReplyCode` and the only one meant to have no row, so its numeric value is exactly the number of rows the table must have.

The smallest alternative is to keep both tables and add a coverage check for `kCodes`. That would catch a missing protocol text, but not a missing refusal. A check over `kRefusals` cannot know whether an absent code was forgotten or is no refusal, unless it carries a second list of the codes that are allowed to be absent. That list would be one more thing to keep in step.

So I merge the two tables. Each row of the new `kCodes` is a `TCodeRow`, which holds the protocol text and a `TRefusalTexts`. The code itself is `Refusal.Code`, so it is written once per row and cannot disagree with itself. Rows for `Yes` and `PasswordOk` write out `nullptr` for all four texts. Whoever adds a code therefore has to write down whether it is a refusal.

The marker for a refusal is a non-null `Meaning`. All six present refusals have one, while the other texts are optional: `Password` has only its `Meaning`, and `CountUsedUp` has no `SelfUpdate`. A separate `bool` or a `std::optional<TRefusalTexts>` would also work, but the first adds a field that can contradict the texts, and the second makes me repeat the code in each refusal row.

Using `Meaning` as the marker has one trap. A row that fills in, say, `Updater` but leaves `Meaning` null would be treated as no refusal, and its text would never be shown. `CodesComplete` therefore rejects such a row as well. Together with the comparison of the table length to `Other` and the comparison of each code to its index, it covers what the lookups rely on, and a `static_assert` evaluates it while compiling.

With the order guaranteed, a lookup by code no longer needs a scan. An overload of `RowOf` for `TReplyCode` returns a pointer to the row, or `nullptr` when the value lies beyond the table. It differs from the word version, which returns a reference, because `Other` is a valid argument without a row. The bounds test also keeps the present answer for a value outside the enum's named codes, since both scans fall through to their defaults for such a value today.

Take `RefusalTextsOf(TReplyCode::CountUsedUp)`. At present the scan passes `NoHeader` and `ServerError` and returns the third row of `kRefusals`, whose `Meaning` is "download limit used up" and whose `SelfUpdate` is `nullptr`. After the change the value 5 selects the `"CNT"` row directly, and the function returns the address of its `Refusal` with the same texts. For `TReplyCode::Yes` the scan finds nothing today and gives `nullptr`. The new lookup finds row 0, sees that `Meaning` is null, and gives `nullptr` too.

Now take the mistake itself. If the `NotFound` row is dropped from `kRefusals` today, the build passes, and `RefusalTextsOf(TReplyCode::NotFound)` quietly returns `nullptr`. If the `"FNF"` row is dropped from the merged table, seven rows remain while `Other` has the value 8, so `CodesComplete` returns false and the build stops. Swapping two rows leaves the length right, but the comparison with the index fails.

Parsing a line keeps its scan, because a line has no index, and it now returns `row.Refusal.Code`. The protocol text becomes a `std::string_view`, as in `TWordRow`. `CodeText` can still hand out `Text.data()` as a C string, because each text is a string literal and ends with its zero. The pointers from `RefusalTextsOf` still point into a constant table, so a caller may keep one as long as before. The comment at the top says that codes are found by a scan, so it has to change as well.

The compile-time check pins the structure, so tests only need to pin values. For each code except `Other`, parsing the result of `CodeText` should give the code back, while `Other` should give `""` and an empty line should parse to `Other`. `RefusalTextsOf` should be null for `Yes`, `PasswordOk` and `Other`, and for the six refusals it should return a row whose `Code` matches the argument. The refusal texts must be carried over character for character, including the spelling "occured", because rewording them is not part of this work.

@@ -1,7 +1,7 @@
 /*
  * Keeps the constant tables behind the protocol's words and codes, and the lookups that read them.
- * A request word leads to its text and reply shape by indexing, since its row stands at its enum
- * value; codes and lines of text are found by a scan from the top. The overloads that take a line
+ * A request word or a reply code leads to its row by indexing, since the row stands at its enum
+ * value; a line of text is found by a scan from the top. The overloads that take a line
  * parse it first and pass the result on to the enum ones. No call changes anything, so calls need
  * no order.
  */
@@ -34,32 +34,34 @@
     {TRequestWord::Download, "DOWNLOAD", TReplyShape::Body},
 };
 
-// Both lookups scan this table, so its order is free. Other has no row, which is why CodeText ends
-// at "" for it.
-constexpr struct {
-  TReplyCode Code;
-  const char* Text;
-} kCodes[] = {
-    {TReplyCode::Yes, "YES"},         {TReplyCode::Password, "PAS"},
-    {TReplyCode::PasswordOk, "OK"},   {TReplyCode::NoHeader, "HDR"},
-    {TReplyCode::ServerError, "ERR"}, {TReplyCode::CountUsedUp, "CNT"},
-    {TReplyCode::NotFound, "FNF"},    {TReplyCode::NotUnderstood, "UCM"},
+struct TCodeRow {
+  std::string_view Text;
+  TRefusalTexts Refusal;  // its Code is the row's code; a null Meaning marks a code that refuses nothing
 };
 
-// The texts follow the field order of TRefusalTexts: for CountUsedUp the nullptr is SelfUpdate. A
-// code without a row counts as no refusal.
-constexpr TRefusalTexts kRefusals[] = {
-    {TReplyCode::NoHeader, "no such header", "Header check failed", "Header check failed",
-     "Header requested does not exist on server"},
-    {TReplyCode::ServerError, "the server reported an error",
-     "Invalid home directory for the header", "Error occured while checking update", nullptr},
-    {TReplyCode::CountUsedUp, "download limit used up", "File maximum download count exceeded",
-     nullptr, "Maximum download count exceeded."},
-    {TReplyCode::NotFound, "file not found on the server", "File requested doesn't exist on server",
-     "File was not found on server", "File requested does not exist on server"},
-    {TReplyCode::NotUnderstood, "request not understood", "Server didn't understand your request",
-     "Unknown command reply from server", nullptr},
-    {TReplyCode::Password, "the header asks for a password", nullptr, nullptr, nullptr},
+// Rows stand in the order of TReplyCode, one for each code but Other, which is the last value; a
+// code added to the enum goes before Other and needs its row here. The refusal texts follow the
+// field order of TRefusalTexts: for CountUsedUp the nullptr is SelfUpdate.
+constexpr TCodeRow kCodes[] = {
+    {"YES", {TReplyCode::Yes, nullptr, nullptr, nullptr, nullptr}},
+    {"PAS", {TReplyCode::Password, "the header asks for a password", nullptr, nullptr, nullptr}},
+    {"OK", {TReplyCode::PasswordOk, nullptr, nullptr, nullptr, nullptr}},
+    {"HDR",
+     {TReplyCode::NoHeader, "no such header", "Header check failed", "Header check failed",
+      "Header requested does not exist on server"}},
+    {"ERR",
+     {TReplyCode::ServerError, "the server reported an error",
+      "Invalid home directory for the header", "Error occured while checking update", nullptr}},
+    {"CNT",
+     {TReplyCode::CountUsedUp, "download limit used up", "File maximum download count exceeded",
+      nullptr, "Maximum download count exceeded."}},
+    {"FNF",
+     {TReplyCode::NotFound, "file not found on the server",
+      "File requested doesn't exist on server", "File was not found on server",
+      "File requested does not exist on server"}},
+    {"UCM",
+     {TReplyCode::NotUnderstood, "request not understood", "Server didn't understand your request",
+      "Unknown command reply from server", nullptr}},
 };
 
 // A word's row is found by its value.
@@ -72,8 +74,28 @@
 }
 static_assert(WordsInOrder());
 
+// Every code but Other has its row, found by its value, and only a refusal has texts.
+constexpr bool CodesComplete() {
+  // With the FNF row left out, the table would have 7 rows while Other has the value 8.
+  if (std::size(kCodes) != static_cast<size_t>(TReplyCode::Other)) return false;
+  for (size_t i = 0; i < std::size(kCodes); ++i) {
+    const TRefusalTexts& texts = kCodes[i].Refusal;
+    if (static_cast<size_t>(texts.Code) != i) return false;
+    // Without a Meaning the other texts would never be shown.
+    if (!texts.Meaning && (texts.TestClient || texts.SelfUpdate || texts.Updater)) return false;
+  }
+  return true;
+}
+static_assert(CodesComplete());
+
 const TWordRow& RowOf(TRequestWord word) {
   return kWords[static_cast<size_t>(word)];
+}
+
+// nullptr for Other, which has no row.
+const TCodeRow* RowOf(TReplyCode code) {
+  const size_t index = static_cast<size_t>(code);
+  return index < std::size(kCodes) ? &kCodes[index] : nullptr;
 }
 
 }  // namespace
@@ -114,21 +136,20 @@
 }
 
 const char* CodeText(TReplyCode code) {
-  for (const auto& row : kCodes)
-    if (row.Code == code) return row.Text;
-  return "";
+  // As with the words, each text is a literal and ends with its zero.
+  const TCodeRow* row = RowOf(code);
+  return row ? row->Text.data() : "";
 }
 
 TReplyCode ParseReplyCode(std::string_view line) {
   for (const auto& row : kCodes)
-    if (line == row.Text) return row.Code;
+    if (line == row.Text) return row.Refusal.Code;
   return TReplyCode::Other;
 }
 
 const TRefusalTexts* RefusalTextsOf(TReplyCode code) {
-  for (const TRefusalTexts& row : kRefusals)
-    if (row.Code == code) return &row;
-  return nullptr;
+  const TCodeRow* row = RowOf(code);
+  return row && row->Refusal.Meaning ? &row->Refusal : nullptr;
 }
 
 const TRefusalTexts* RefusalTextsOf(std::string_view line) {
